open_descriptor_count() only needs the number of entries in /proc/self/fd, yet it builds a full std::filesystem path for each descriptor and then throws it away. The cost therefore grows with the number of open descriptors, and leak checks pay it on both sides of what they measure. Make counting cheap per descriptor, without constructing a path for each one. The counts must stay the same, including the one descriptor that the counting itself opens. Failure to read the directory must still throw std::filesystem::filesystem_error, though its message text may differ.

open_descriptor_count() walks /proc/self/fd with a std::filesystem::directory_iterator and increments count once per step. The loop variable entry is marked maybe_unused, which sums up the problem: the body never looks at what the iterator produces. The iterator still has to provide a directory_entry at each position, and a directory_entry holds the complete path, so the library joins "/proc/self/fd" with the descriptor's name for each one. In common library implementations that also means splitting the result into components, which probably costs more than reading the name from the directory.

This matters because the function exists for leak checks. The nip-70 transport test takes a count before some work and expects the same count afterwards, so each check pays for two complete walks. The work is proportional to the number of open descriptors, so it is largest exactly when a test holds many connections. I don't expect a dramatic change in total test time, but the path building is pure waste.

The direct remedy is opendir and readdir. The C library reads directory entries in batches and hands back a pointer to each record, so a step involves no path and no allocation of ours. I considered keeping the iterator and merely avoiding the range-for, but advancing it is what builds the entry, so that would save nothing. Probing descriptor numbers one at a time would be worse, since it costs a system call per possible number up to the process limit. The raw getdents64 call would also work, but it needs a buffer and manual record parsing for little further gain over readdir.

Two details differ between the interfaces. The iterator leaves out "." and "..", while readdir returns them, so they have to be skipped. The names in /proc/self/fd are decimal numbers, so testing the first character of d_name for a dot is enough, and no string comparison is needed. The other detail is the descriptor opened for the walk. The present comment says that it is included in the count, and opendir also holds one descriptor open while the entries are read, so the result keeps that extra one and the comment keeps its advice.

Take a process with descriptors 0, 1, 2 and a socket on 3. Today the walk opens descriptor 4, the iterator yields five entries, and the function returns 5 after building five paths such as "/proc/self/fd/3". With readdir the walk again opens 4, seven records come back, the two dot records are skipped, and the function returns 5 with no path built. If the socket is closed first, both versions return 4, so the difference a leak check relies on is unchanged.

Errors need care, because readdir returns null both at the end of the directory and on failure, and only errno tells the two apart. I therefore set errno to zero before each call and examine it after the loop. The throwing constructor and increment of directory_iterator report failure as std::filesystem::filesystem_error, so I throw that same type, with the path and the error code taken from errno. If /proc is not mounted, a caller gets that exception with ENOENT either way. Only the what() wording changes, since the present wording comes from the library. The errno value is copied into the error_code before the exception is built, because constructing its path argument may allocate and disturb errno.

The DIR handle must be closed on the normal path and when a read fails, so it belongs in a std::unique_ptr. I prefer a small deleter struct to a pointer to closedir: the struct adds no stored pointer, and it avoids the warning that some compilers give about attributes on closedir's type when it is used as a template argument. Both helpers fit in the existing anonymous namespace, so the interface is unaffected.

A test should pin down differences rather than absolute numbers: two consecutive counts are equal, opening one socket raises the count by one, and closing it brings the count back. Repeating the count several times would also reveal a directory handle left open, because each leaked handle would raise the next result.

@@ -6,14 +6,18 @@
  */
 #include <bantrel/testing/sockets.hpp>
 
+#include <dirent.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace bantrel::test {
 
@@ -27,13 +31,37 @@
     return address;
 }
 
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Reports a failed opendir or readdir with the exception type std::filesystem uses for the same.
+[[noreturn]] void throw_directory_error(const char* what, const char* path) {
+    // Taken first: building the exception may allocate and so disturb errno.
+    const std::error_code reason(errno, std::generic_category());
+    throw std::filesystem::filesystem_error(what, path, reason);
+}
+
 }  // namespace
 
 std::size_t open_descriptor_count() {
     std::size_t count = 0;
+    constexpr const char* path = "/proc/self/fd";
     // Iterating opens a descriptor of its own, which is counted too, so compare counts from this
-    // function only with each other.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
+    // function only with each other. Plain readdir does the walk because a directory_iterator
+    // builds a path for every entry, and only their number matters here.
+    const Directory directory(::opendir(path));
+    if (!directory) throw_directory_error("cannot open directory", path);
+    for (;;) {
+        // A null entry means the end or a failure; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(directory.get());
+        if (entry == nullptr) break;
+        // Descriptors have numeric names, so a leading dot can only be "." or "..".
+        if (entry->d_name[0] != '.') ++count;
+    }
+    if (errno != 0) throw_directory_error("cannot read directory", path);
     return count;
 }
 
